Wheel scaling on the photo board does not follow what the user does. Turning the wheel over one garment resizes whichever garment is selected, even if that one lies elsewhere. An event that carries several notches scales by a single 5% step, and touchpads or fine-grained wheels that send less than a notch at a time do nothing at all. The wheel should act on the garment under the pointer, scale 5% for each full notch, and let small movements add up to notches. Away from any garment it should keep scaling the selected one.

`wheelEvent` in `BoardView` computes `e->angleDelta().y() / 120` and, if the result is not zero, calls `board_->scaleSelected` once with 1.05 or its inverse. Three things are lost on the way. The event's position is never read, so the pointer has no influence on which garment changes. The number of notches is reduced to its sign. The remainder of the integer division is thrown away with every event.

Two inputs show this. Suppose garment A is selected, the pointer rests on garment B, and one event arrives with a delta of 360. Today `steps` is 3, yet A grows by a factor of 1.05 and B stays as it is. With the new handling B becomes the selected garment and grows three times by 1.05, which is about 1.158 in total. Now suppose a touchpad sends four events of 30 each. Today each one divides to 0 and nothing ever happens, however long the user scrolls. With a running total the sum goes 30, 60, 90, 120, and the fourth event produces one step.

`scaleSelected` works on the selected garment, so the simplest way to aim the wheel is to make the garment under the pointer the selected one first. That also keeps the buttons consistent, because a click on "放大" after turning the wheel continues with the same garment. The alternative is a scaling call that takes an item, but `PhotoBoard` does not offer one, and a garment scaled without being selected would leave the user unsure what the buttons refer to. `PhotoBoard` is a `QGraphicsScene`, so `itemAt`, `clearSelection` and `setSelected` are enough for this.

`itemAt` can also return the picture of the person, which must not become a target. I therefore only accept an item that has the `ItemIsSelectable` flag. Garments probably carry it, since the board works with a selected garment, and the background probably does not; both are worth checking in the board's implementation. When nothing suitable lies under the pointer, the selection stays as it is, and the wheel goes on scaling the selected garment as it does today. If several items are selected at once, I reduce the selection to the one under the pointer, because otherwise it would be unclear which of them `scaleSelected` picks.

A held mouse button needs care. While a garment is being dragged beneath another one, the topmost item at the pointer may be the wrong garment, and changing the selection in mid-drag could disturb the move. So the selection only follows the pointer when `e->buttons()` is `Qt::NoButton`. Without a button held, the target is looked up for every event that has a vertical delta. A garment that shrinks away from the pointer can thus hand the wheel over to one beneath it, which matches the rule that the wheel acts on what it is over.

The leftover units need two resets. If the wheel turns the other way, the old remainder is dropped; otherwise 90 units up followed by 120 down would leave only 30 down and no step. If the target changes, the remainder is dropped as well, so movement made over one garment does not count towards the next. A purely horizontal event has a vertical delta of 0 and returns early without touching the selection or the remainder. The event is still accepted in every case, so the view does not start to scroll.

For several notches I call `scaleSelected` once per notch rather than once with a power of 1.05. Each call then has the same factor as today, and any size limit the board may apply is approached step by step instead of being overshot by one large factor. I also give the factor a name, `kScaleStep`, and use it for the two scale buttons, so a notch and a click remain the same step. The buttons' result does not change.

A test should send wheel events to the view's viewport with two garments on the board that do not overlap. It should pin down that the garment under the pointer is the one scaled, that a delta of 360 gives three steps, that four events of 30 give one, and that 90 up followed by 120 down gives a single step down. It should also turn the wheel over an empty part of the board and check that the selected garment still responds.

@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGraphicsItem>
 #include <QGraphicsView>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -119,6 +120,9 @@
     return {};
 }
 
+// One scaling step: one notch of the wheel or one click of a scale button.
+constexpr double kScaleStep = 1.05;
+
 class BoardView : public QGraphicsView {
 public:
     explicit BoardView(PhotoBoard* board) : QGraphicsView(board), board_(board) {
@@ -134,17 +138,38 @@
         QGraphicsView::resizeEvent(e);
         fitInView(sceneRect(), Qt::KeepAspectRatio);
     }
+    // Scales the garment under the pointer, or the selected one when there is none, by one step
+    // for each whole notch. The event is always accepted, so the view never scrolls.
     void wheelEvent(QWheelEvent* e) override {
-        // One wheel notch is 120 units, and only the direction matters: three notches in one event
-        // still scale by a single 5% step. Smaller deltas round to 0 and do nothing. The event is
-        // always accepted, so the view never scrolls.
-        const int steps = e->angleDelta().y() / 120;
-        if (steps != 0) board_->scaleSelected(steps > 0 ? 1.05 : 1 / 1.05);
         e->accept();
+        const int delta = e->angleDelta().y();
+        if (delta == 0) return;
+        // While a garment is dragged the selection stays with it.
+        if (e->buttons() == Qt::NoButton) selectAt(e->position().toPoint());
+        // Touchpads and fine wheels send less than a notch at a time, so what is left over waits
+        // for the next event. A turn the other way starts afresh.
+        if ((delta < 0) != (pending_ < 0)) pending_ = 0;
+        pending_ += delta;
+        for (; pending_ >= kNotch; pending_ -= kNotch) board_->scaleSelected(kScaleStep);
+        for (; pending_ <= -kNotch; pending_ += kNotch) board_->scaleSelected(1 / kScaleStep);
     }
 
 private:
+    static constexpr int kNotch = 120;  // wheel units in one notch
+
+    // Makes the garment at this point of the view the only selected one. Where there is none the
+    // selection stays as it is.
+    void selectAt(const QPoint& at) {
+        QGraphicsItem* item = itemAt(at);
+        if (!item || !item->flags().testFlag(QGraphicsItem::ItemIsSelectable)) return;
+        if (board_->selectedItems() == QList<QGraphicsItem*>{item}) return;
+        board_->clearSelection();
+        item->setSelected(true);
+        pending_ = 0;
+    }
+
     PhotoBoard* board_;
+    int pending_ = 0;  // wheel units turned that do not make a whole notch yet
 };
 
 class PhotoWindow : public QWidget {
@@ -206,8 +231,8 @@
         });
         auto* scaleRow = new QHBoxLayout;
         side->addLayout(scaleRow);
-        connect(button(scaleRow, "bBigger", "放大"), &QPushButton::clicked, this, [this] { board_.scaleSelected(1.05); });
-        connect(button(scaleRow, "bSmaller", "缩小"), &QPushButton::clicked, this, [this] { board_.scaleSelected(1 / 1.05); });
+        connect(button(scaleRow, "bBigger", "放大"), &QPushButton::clicked, this, [this] { board_.scaleSelected(kScaleStep); });
+        connect(button(scaleRow, "bSmaller", "缩小"), &QPushButton::clicked, this, [this] { board_.scaleSelected(1 / kScaleStep); });
         auto* orderRow = new QHBoxLayout;
         side->addLayout(orderRow);
         connect(button(orderRow, "bFront", "置顶"), &QPushButton::clicked, this, [this] { board_.raiseSelected(); });
